A family in the fonts window's list can be selected, but nothing can be done with it. Someone who wants its name for a document, or its font files for another program, has to retype the name or hunt for the files by hand.

Give each family in the list a context menu that copies its name, copies the paths of the files behind the styles shown, copies the path of one style when several are shown, and opens the folder that holds them. Empty space in the list offers no menu, and an open menu goes away with the window.

The list is set up with `SingleSelection` and with editing switched off, so a user can highlight a family and that is the end of it. The setup sets no context menu policy and adds no actions. The model already knows what a user would want next, because `FontsModel::family()` returns the family's name together with a `SyncedFont` for each style, and each `SyncedFont` carries its `path`.

The missing paths matter more than the missing name. `SyncedFont` describes `fontId` as the file's name in the font folder, separate from the family and style that the font gives itself. A user who goes looking for the bold file in that folder therefore probably cannot recognise it by name, and this window is the natural place to make the connection between the two.

I want the feature to stay inside this file. Overriding `contextMenuEvent` in `FontsWindow` would need a declaration in the header, and so would a new slot. Setting `Qt::CustomContextMenu` on `m_list` and connecting `customContextMenuRequested` to a lambda needs neither, and it matches how the constructor already wires the search and sample fields. The menu itself can be built by free functions in an anonymous namespace.

The other obvious choice is to put fixed `QAction` objects on the list with `Qt::ActionsContextMenu` and let them read the selection when triggered. I reject it because of the usage question. Its answer goes into the model on the GUI thread while the window is visible, and it can arrive while a menu is open. `setUsage` probably resets the model, which would clear the selection, so an action that reads the selection late could find nothing to act on.

So the menu must not depend on the model once it is open. `makeFamilyMenu` takes the family when the menu is requested, and each action captures its own copy of a string or a list of strings. If the model is rebuilt a moment later, the entries still mean the family that the user clicked. This also rules out keeping a reference to the `Family`, since `family()` returns a reference into the model's own list.

For the same reason I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the lambda, and the window could then be hidden or destroyed before the lambda returns. With `popup()` the handler finishes at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The window is the menu's parent, so destroying the window destroys the menu too.

The row comes from `indexAt(position)`, because item views report the requested position in viewport coordinates, and the same viewport maps it to a global point for the popup. When the menu key is used while a row is current, Qt should supply a position inside that row, so the keyboard probably needs no separate branch. That is worth checking by hand. If the position is below the last row, the index is invalid and the lambda returns without building a menu.

`Family::styles` holds only the styles that the search leaves, and I use it as it is. Copying files that the user has filtered out would be surprising, since the row shows only the remaining ones. Take a family Example Sans with a Regular at `/fonts/a1` and a Bold at `/fonts/b2`. Today a right click on its row opens nothing, whatever the search contains.

With the new menu and an empty search, that row offers "Copy family name", "Copy file paths", a submenu "Copy file path of" with the entries Regular and Bold, and "Open containing folder". On a platform that writes paths with slashes, "Copy file paths" puts `/fonts/a1` and `/fonts/b2` on the clipboard, separated by one newline. The Bold entry in the submenu copies just `/fonts/b2`.

If the search is "bold", the model leaves only the Bold style in that row. The menu then says "Copy file path" in the singular, copies `/fonts/b2`, and has no submenu, because a submenu with a single entry would repeat the entry above it. "Open containing folder" opens `/fonts` in both cases. The folder list drops duplicates, so two styles in the same folder do not open two file manager windows, while styles in different folders open each folder once.

Style names come from the font files, so they can contain any character. In a menu an ampersand marks a mnemonic, and a style called "Text & Display" would lose it on screen. The submenu therefore doubles each ampersand before using a name as an entry. The fixed texts go through `FontsWindow::tr`, which keeps them in the same translation context as the rest of the window. Both menus get the interface typeface explicitly, because a menu is a window of its own and does not inherit its parent's font.

Hiding needs a little care. `hideEvent` only stops the timer today, and a popup is a separate top-level window, so it could stay on screen if the program hides the fonts window while the menu is open. I give the menu an object name and let `hideEvent` find it among the window's direct children and close it. Searching direct children keeps the lookup away from the context menus that the line edits create for themselves.

I leave the list's copy shortcut alone. `QListView` inherits handling for it that copies the current row's `DisplayRole` text, which in `FontsModel` is a full description meant for screen readers. Giving the name entry the same shortcut would silently change what that key copies. The constructor's signature and the accessors do not change either, so `FontsOnComputer` and the benchmark keep building the window as they do now.

A test can emit `customContextMenuRequested` on `list()` with the centre of a row's `visualRect`, find the `QMenu` child, and trigger its entries. It should pin the clipboard text for the name, for two paths and for one path, the missing submenu when a search leaves one style, and the missing menu for a point below the last row. It should also call `setUsage` on the model while the menu is open and then trigger a copy. A last case hides the window and expects the menu to be closed. Opening the folder is better checked through a handler set with `QDesktopServices::setUrlHandler`, so that the test starts no file manager.

@@ -4,7 +4,9 @@
  * fonts again and asks who uses them, and a timer repeats that question while the window is
  * visible. Each question runs on a pool thread with a copy of the font list, and the answer
  * returns through a QFutureWatcher, on the GUI thread, into the model. A new question starts only
- * when the previous one has finished.
+ * when the previous one has finished. The context menu of a family copies its name and the paths
+ * of its files and opens their folder; it works on copies, so an answer that reaches the model
+ * while the menu is open doesn't disturb it.
  */
 #include "ui/FontsWindow.h"
 
@@ -12,19 +14,91 @@
 #include "ui/FontsDelegate.h"
 #include "ui/UiResources.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPromise>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
 
 namespace kernwell {
+
+namespace {
+
+// The object name by which the window finds its open family menu.
+QString familyMenuName() { return QStringLiteral("FontsFamilyMenu"); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// `text` as a menu entry has to spell it: a single & would mark a mnemonic there.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The files of `styles` as the platform writes paths, one per line.
+QString pathsText(const QList<SyncedFont>& styles)
+{
+    QStringList paths;
+    for (const SyncedFont& font : styles) {
+        paths.append(QDir::toNativeSeparators(font.path));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The folders that hold the files of `styles`, each once.
+QStringList foldersOf(const QList<SyncedFont>& styles)
+{
+    QStringList folders;
+    for (const SyncedFont& font : styles) {
+        folders.append(QFileInfo(font.path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The context menu of `family`, which deletes itself when it closes. Its actions hold copies of
+// what they need, because the model may be rebuilt while the menu is open.
+QMenu* makeFamilyMenu(const FontsModel::Family& family, QWidget* parent)
+{
+    const QFont font = typeface(Typeface::Regular, 14);
+    // Only the styles that the search leaves, as the row shows them.
+    const QList<SyncedFont>& styles = family.styles;
+    const bool several = styles.size() > 1;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(familyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    menu->addAction(FontsWindow::tr("Copy family name"), menu, [name = family.name] { copyText(name); });
+    menu->addAction(several ? FontsWindow::tr("Copy file paths") : FontsWindow::tr("Copy file path"), menu,
+        [paths = pathsText(styles)] { copyText(paths); });
+    if (several) {
+        QMenu* single = menu->addMenu(FontsWindow::tr("Copy file path of"));
+        single->setFont(font);
+        for (const SyncedFont& style : styles) {
+            single->addAction(menuText(style.style), menu, [path = pathsText({ style })] { copyText(path); });
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(FontsWindow::tr("Open containing folder"), menu, [folders = foldersOf(styles)] {
+        for (const QString& folder : folders) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 FontsWindow::FontsWindow(ReadFonts readFonts, FindUsers findUsers, std::chrono::milliseconds usageInterval, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,6 +141,8 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the row it is asked for, so it is built on request.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -92,6 +168,15 @@
         // model isn't reset.
         m_list->viewport()->update();
     });
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Item views give the position in the viewport's coordinates.
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid()) {
+            return; // empty space, not a family
+        }
+        QMenu* menu = makeFamilyMenu(m_model.family(index.row()), this);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_usageTimer.setInterval(usageInterval);
     connect(&m_usageTimer, &QTimer::timeout, this, &FontsWindow::findUsers);
     connect(&m_usage, &QFutureWatcher<Usage>::finished, this, [this] {
@@ -118,6 +203,10 @@
 {
     // A question already running still completes and updates the model after the window hides.
     m_usageTimer.stop();
+    // The menu is a window of its own and would stay on screen without this one.
+    if (auto* menu = findChild<QMenu*>(familyMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
 }
 
 void FontsWindow::keyPressEvent(QKeyEvent* event)
